The tests check mouse reports split across reads only for a single report at a time. Please cover a whole press, drag and release, in both the SGR and X10 encodings, arriving one byte per read, so that positions and button states stay right on a slow connection.

A terminal gives no promise about where a read ends, so a mouse report can reach `InputDecoder` in pieces. The X10 check that closes the existing mouse tests covers only a little of this: it hands over the last two raw bytes, 33 and 33, in a single `Feed` and expects the one event `M(0, 0, true, false)`. That pins one report, not what happens to the buttons when several reports follow one another in fragments. A drag depends on exactly that, because a release report has to be read against the buttons that are already held.

I want a small helper beside the existing decoding helper that gives every byte its own `Feed` and collects all the events in order. It deliberately never calls `Timeout`. A complete report should yield its event as soon as its last byte arrives, and resolving leftovers at the end could hide a report that is still waiting. Cutting the input in two at every position would be the other option, but it still delivers most reports whole, while single bytes put a boundary inside each report everywhere at once.

For SGR, the input presses left at column 11, row 5, drags to column 12, row 6, presses right, and then releases left and right separately. The expected events begin with `M(10, 4, true, false)`, pass through `M(11, 5, true, true)` and `M(11, 5, false, true)`, and end with `M(11, 5, false, false)`, so both buttons are followed independently. For X10, the raw bytes after `\e[M` are a space, `%` and `#`, that is 32, 37 and 35. Less the offset of 32 they mean button 0, column 5 and row 3, hence `M(4, 2, true, false)`. A drag and a release at column 6 follow.

Comparing the whole list through `Show` also catches stray events, such as an Esc key or typed characters leaking out of a half-read report. The decoder itself needs no change, since it is meant to keep an incomplete tail until the next `Feed`.

@@ -34,6 +34,17 @@
   auto out = d.Feed(bytes);
   auto rest = d.Timeout();
   out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// What the bytes give when each comes in a read of its own, without a timeout.
+std::vector<InputEvent> Decode_Bytewise(const std::string& bytes) {
+  InputDecoder d;
+  std::vector<InputEvent> out;
+  for (char c : bytes) {
+    auto got = d.Feed(std::string(1, c));
+    out.insert(out.end(), got.begin(), got.end());
+  }
   return out;
 }
 
@@ -405,6 +416,16 @@
   EXPECT_EQ(Show(d.Feed(std::string{33, 33})), Show({M(0, 0, true, false)}));
 }
 
+// Press, drag and release over a slow line: the buttons held carry over from
+// report to report, however the reads cut them.
+TEST(InputDecoderTest, MouseDragArrivingByteByByte) {
+  EXPECT_EQ(Show(Decode_Bytewise("\e[<0;11;5M\e[<32;12;6M\e[<2;12;6M\e[<0;12;6m\e[<2;12;6m")),
+            Show({M(10, 4, true, false), M(11, 5, true, false), M(11, 5, true, true),
+                  M(11, 5, false, true), M(11, 5, false, false)}));
+  EXPECT_EQ(Show(Decode_Bytewise("\e[M %#\e[M@&#\e[M#&#")),  // the same in X10 form, left only
+            Show({M(4, 2, true, false), M(5, 2, true, false), M(5, 2, false, false)}));
+}
+
 TEST(InputDecoderTest, TerminalKeyStringsWinAndRefuseMouseIntroducers) {
   InputDecoder d;
   EXPECT_TRUE(d.Add_Key_String("\e[23~", {0, 84}));  // a terminal that calls it Shift-F1
